The INSPECT tests describe a statement as a short text, but that notation can only express ALL and CHARACTERS phrases and a BEFORE delimiter. A FIRST phrase, a LEADING phrase or an AFTER delimiter cannot be written down, so these rules have no small, readable cases with a known result. Please let the notation express all three, on their own and combined with what it already offers. Add fixed cases with literal expected results, counters included, and hold both the runtime and the plain rules to them. Statements that the existing tests write must keep their meaning.

Statement turns a line such as "RA:BC=-" into a phrase record. The first letter picks TALLYING, REPLACING or CONVERTING, a second letter C adds QRT_INSPECT_CHARACTERS, and the markers ":", "=", "*" and "<" introduce the operands. Any other second letter adds no flag, and the fourth operand of the phrase is always empty. So nothing in the text can set FIRST or LEADING, and an AFTER delimiter has no marker.

What makes this awkward is that the notation does not refuse such a text; it reads it as something else. Take "RL:A=X" on the item "AABA". Today the L is ignored, the phrase is a plain ALL, and the item becomes "XXBX". Once L adds the LEADING flag, the first two A's are replaced, the B ends the run, and the last A stays, so the item is "XXBA".

The AFTER marker goes wrong in a similar way. In "RA:A=X>." the ">" is not in the set of characters that ends an operand, so the replacement is read as the three bytes "X>." against a compared operand of one byte. By the plain rules both are cut to one byte, message 77 is called for, and "AB.AB" becomes "XB.XB". With ">" as a marker, the replacement is "X", the delimiter is ".", and the phrase starts at offset 3, which gives "AB.XB".

I extend the existing notation instead of filling phrase records by hand in new tests. add already owns the storage of the operands and counters and the setting of the flags, and a second way to build phrases would repeat all of that. The text form also keeps item, phrases and outcome on one line, which is what makes a case easy to check by eye. The additions are the second letters F and L and the marker ">", which mirrors "<" for BEFORE.

Each flag has to go where the record expects it. FIRST and LEADING are phrase flags, so they join flags next to CHARACTERS. AFTER is signalled in the itemFlags of the replacement, the same byte that holds QRT_INSPECT_FIGURATIVE. The figurative line assigns that byte, so the AFTER bit has to be OR-ed in after that assignment, or a figurative replacement would wipe it out. A case with a figurative blank behind an AFTER delimiter pins this down: "RA:AA* >." turns "A.AA" into "A." followed by two blanks.

For LEADING I take the value 0x04, which is what the plain rules use under their own name leading. The public header probably has a name for it as well, but I have not confirmed that, so a small constant beside Statement is the safer choice. If the header does have the name, the constant can give way to it later without touching any case.

Existing statements keep their meaning because their texts use only the second letters A and C and contain no ">". The texts in the messages test, such as "RC=xy<B" and "RA:A* ", are parsed into the same operands and flags as before. For them the fourth operand is still the empty one that the lambda returns for a missing marker, so its length is 0 and the AFTER bit stays off.

Tallying phrases do not change the item, so comparing the item alone would not test them. I therefore add a member that gives the item followed by every counter, separated by blanks. "TL:A; TA:A" on "AABA" must give "AABA 2 1": the LEADING phrase takes the first two A's, and the ALL phrase gets the one behind the B. With FIRST in place of LEADING the same item gives "AABA 1 2". Swapped counters or a phrase that does not switch off would show up at once.

Each case runs twice, once through plainInspect and once through _qrtcInspect, each on a Statement of its own, because a run changes the item and the counters in place. The literal result is checked against both sides. That matters because a check that only compares runtime and oracle would pass if the two shared the same misunderstanding of a rule. The cases also require that the plain rules call for no message, which keeps operands of mismatched lengths out of the table by accident.

For FIRST and LEADING, the table covers the places where the rules are easy to get wrong. A LEADING phrase does nothing when the item starts with something else, and it steps by the whole length of its compared operand, so "RL:AA=XY" turns "AAAB" into "XYAB". It also stops when an earlier phrase takes a position in between: "RA:B=-; RL:A=X" on "ABAA" gives "X-AA". A tallying phrase followed by a replacing one counts first and replaces afterwards, so "TL:A; RL:A=X" on "AABA" gives "XXBA 2".

For AFTER, an absent delimiter switches the phrase off, a delimiter of two bytes is skipped in full, and only its first occurrence counts. LEADING and FIRST are judged from the start of the range, not the start of the item, so "RL:A=X>." on "A.AAB" gives "A.XXB". With both delimiters, "A(A)A" becomes "A(X)A". When the BEFORE delimiter stands ahead of the AFTER one, as in "A)A(A", nothing is replaced, because each delimiter is looked for from the start of the item. CHARACTERS and CONVERTING each get one case behind an AFTER delimiter too.

The comment above Statement lists the notation, and the one beside the second letter says that only C adds a flag. Both would become false, so they change together with the code. No case here uses national items or signs, because the text form builds operands with zero flags and I keep it that way. Each expected value follows from stepping through the plain rules by hand.

@@ -30,9 +30,12 @@
   }
 };
 
-// A statement as text. Its phrases stand between "; ": T, R or C; A or C for ALL or CHARACTERS; then
-// what is compared behind ":", the replacement behind "=" or a figurative one behind "*", the BEFORE
-// delimiter behind "<".
+// LEADING among the flags of a phrase, with the value that the plain rules give it.
+constexpr int leadingFlag = 0x04;
+
+// A statement as text. Its phrases stand between "; ": T, R or C; A, C, F or L for ALL, CHARACTERS,
+// FIRST or LEADING; then what is compared behind ":", the replacement behind "=" or a figurative one
+// behind "*", the BEFORE delimiter behind "<", the AFTER delimiter behind ">".
 struct Statement {
   std::string item;
   // Deques, so that pushing another operand or counter keeps valid the addresses already stored in
@@ -53,28 +56,37 @@
     const auto operand = [&](char mark) -> QrtInspectOperand {
       const size_t start = text.find(mark);
       if (start == text.npos) return {};
-      const size_t end = std::min(text.find_first_of(":=*<", start + 1), text.size());
+      const size_t end = std::min(text.find_first_of(":=*<>", start + 1), text.size());
       operands.push_back(text.substr(start + 1, end - start - 1));
       return {0, 0, 0, 0, int32_t(operands.back().size()), operands.back().data()};
     };
     const bool figurative = text.find('*') != text.npos;
     // A '*' carries a figurative replacement in the place '=' would; in "RA:A* " that replacement
     // is one blank.
-    QrtInspectPhrase phrase{operand(figurative ? '*' : '='), operand(':'), operand('<'), {}};
+    QrtInspectPhrase phrase{operand(figurative ? '*' : '='), operand(':'), operand('<'), operand('>')};
     int flags = text[0] == 'T'   ? QRT_INSPECT_TALLYING
                 : text[0] == 'R' ? QRT_INSPECT_REPLACING
                                  : QRT_INSPECT_CONVERTING;
-    // Only a second letter C adds a flag; A, for ALL, leaves the kind as it is.
+    // A second letter F, L or C adds a flag; A, for ALL, leaves the kind as it is.
+    if (text[1] == 'F') flags |= QRT_INSPECT_FIRST;
+    if (text[1] == 'L') flags |= leadingFlag;
     if (text[1] == 'C') flags |= QRT_INSPECT_CHARACTERS;
     if (phrase.before.length != 0) flags |= QRT_INSPECT_HAS_BEFORE;
     phrase.replacement.phraseFlags = static_cast<uint8_t>(flags);
     if (figurative) phrase.replacement.itemFlags = QRT_INSPECT_FIGURATIVE;
+    if (phrase.after.length != 0) phrase.replacement.itemFlags |= QRT_INSPECT_HAS_AFTER;
     // A tallying phrase keeps its counter, started at zero, at the replacement's address.
     if (text[0] == 'T') phrase.replacement.address = &counters.emplace_back(0);
     block.add(phrase);
   }
   // The comma runs the statement first, then returns the item as the statement left it.
   std::string run() { return _qrtcInspect(block.record()), item; }
+  // The item and behind it each counter, as they stand now: "AABA 2 1".
+  std::string outcome() const {
+    std::string all = item;
+    for (const uint32_t counter : counters) all += " " + std::to_string(counter);
+    return all;
+  }
 };
 
 // An area that holds item, operands and counters at random places; operands may lie in the item.
@@ -194,6 +206,54 @@
   unsetenv("COBMSGS");
 }
 
+// An item, the phrases of a statement on it, and the outcome that it must have.
+struct Case {
+  const char *item, *phrases, *outcome;
+};
+
+// Holds the plain rules and the runtime to each outcome, each on a statement of its own. No case may
+// call for a message.
+void expectOutcomes(std::initializer_list<Case> cases) {
+  for (const Case& one : cases) {
+    const std::string told = std::string(one.phrases) + " on " + one.item;
+    Statement plain(one.item, one.phrases);
+    EXPECT_TRUE(qrt::statement::plainInspect(*plain.block.record()).empty()) << told;
+    EXPECT_EQ(plain.outcome(), one.outcome) << "plain rules: " << told;
+    Statement called(one.item, one.phrases);
+    called.run();
+    EXPECT_EQ(called.outcome(), one.outcome) << "runtime: " << told;
+  }
+}
+
+TEST(Inspect, FirstAndLeadingPhrases) {
+  expectOutcomes({
+      {"BABA", "RF:A=X", "BXBA"},
+      {"AABA", "RL:A=X", "XXBA"},
+      {"BAAB", "RL:A=X", "BAAB"},  // nothing leads
+      {"AAAB", "RL:AA=XY", "XYAB"},
+      {"AABA", "TF:A; TA:A", "AABA 1 2"},
+      {"AABA", "TL:A; TA:A", "AABA 2 1"},
+      {"ABAA", "RA:B=-; RL:A=X", "X-AA"},  // another phrase ends the run
+      {"AABA", "TL:A; RL:A=X", "XXBA 2"},  // counted first, then replaced
+  });
+}
+
+TEST(Inspect, PhrasesBehindAnAfterDelimiter) {
+  expectOutcomes({
+      {"AB.AB", "RA:A=X>.", "AB.XB"},
+      {"A--AB", "RA:A=X>--", "A--XB"},
+      {"ABAB", "RA:A=X>.", "ABAB"},        // no delimiter, no match
+      {"AB.A.A", "TA:A>.", "AB.A.A 2"},    // the first delimiter counts
+      {"AB.CD", "RC=x>.", "AB.xx"},
+      {"AB.AB", "CA:AB=ab>.", "AB.ab"},
+      {"A.AA", "RA:AA* >.", "A.  "},
+      {"A.AA", "RF:A=X>.", "A.XA"},
+      {"A.AAB", "RL:A=X>.", "A.XXB"},      // leading from the delimiter on
+      {"A(A)A", "RA:A=X<)>(", "A(X)A"},
+      {"A)A(A", "RA:A=X<)>(", "A)A(A"},    // BEFORE ends ahead of where AFTER starts
+  });
+}
+
 TEST(Inspect, MessagesForOperandsOfDifferentLengths) {
   const Ended ended =
       inChild([] { puts(Statement("ABCABC", "RC=xy<B; RA:BC=-; RA:A=; RA:A* ; CA:C=de").run().c_str()); });
